When a file operation fails during the benchmark run, for example because the disk fills up while a project is stored, the exception escapes the benchmark and the whole program aborts. The remaining benchmarks never run, and the `.out` and `.raw` files stay on disk. After such a failure, the report should show the affected benchmark as failed, with the cause. Its output files should be gone, the heap settings of `BM_Ratios` should be back in place, and the other benchmarks should still run. The program must still exit with a non-zero status, so that scripts notice. Benchmark names and successful results stay the same.

The benchmark functions call code that reports failure by throwing. `CHTFile::Load` throws `DataFormatError` or `plat::ArchiveError`, `CHTFile::Store` throws `plat::FileFailure`, and the `plat::ArchiveReader` constructor throws `plat::ArchiveError` when it cannot open a file. None of the `BM_` functions catches anything, and `BENCHMARK_MAIN()` supplies a plain main function. An exception therefore travels out through the benchmark library and ends in `std::terminate`.

That has three consequences. The benchmarks that come later never run, although a failure to write says nothing about `BM_ReadBytes`, for instance. The report stops in the middle, and a JSON report is probably left incomplete. The calls to `std::remove` stand on the last lines of `BM_LoadStoreV3`, `BM_Baseline` and `BM_Ratios`, so they are skipped, and the output files remain on the very disk that may just have filled up.

Let P be the path that `ProjectPath()` returns, and suppose the disk fills during the third iteration of `BM_LoadStoreV3`. Under the present lines, `LoadStore(out)` throws a `FileFailure` and the process aborts. P.out, which the second iteration completed, stays behind. Under the new lines, the exception leaves the loop, P.out is removed, and the report shows `BM_LoadStoreV3` with an error text such as "cannot write P.out: No space left on device". `BM_Baseline` then starts.

The library already has the right tool for this. `State::SkipWithError` marks a run as failed, stores a message for the reporters and lets the runner move on. I call it in one small function, `Fail`, so that each benchmark reports a failure in the same way. The library wants the benchmark to leave its loop once it has been skipped. Here the exception has already left the loop by the time `Fail` runs, so that condition holds.

For the text I use `plat::CauseOf`. It returns the cause of a `UserError` where there is one, "out of memory" for `std::bad_alloc`, and otherwise `what()`. The plain `what()` would be weaker, because its first line is the general message meant for the user of the main program, while a person reading a benchmark report needs the file and the system's reason. I pass the text with `c_str()`, because some versions of the library declare the parameter as `const char*` and others as a string reference.

I catch the exception with a function try block on each `BM_` function. The alternative is a wrapper that takes the body as a function or a lambda. A wrapper around the registered function would change the names in the report unless each one were set again, and those names are what people pass to the filter option. A lambda would indent every body one level deeper. The function try block leaves the bodies and the `BENCHMARK` registrations as they are.

The function try block also gives a useful order of events. All local variables of the body are destroyed before the handler runs. If cleaning up is the job of local objects, it is finished when `Fail` records the error. The handler may still use `state`, because a function parameter stays alive in the handler of an ordinary function. Each function returns `void`, so reaching the end of its handler is a normal return.

For the output files I therefore use a small class, `OutputFile`, which builds its path from `ProjectPath()` and a suffix and removes the file in its destructor. Repeating the `std::remove` calls in each handler would not work well, because the paths are local to the body and would have to be built again. Building them calls `ProjectPath()`, which can itself be what failed. If that call throws inside the `OutputFile` constructor, the destructor does not run, and this benchmark has written no output file yet.

`BM_Ratios` has a second kind of state to restore. It sets `M_MMAP_MAX` to 0 and `M_TRIM_THRESHOLD` to the largest `int`, and only its last two lines set them back to 65536 and 128 * 1024. As soon as the program survives a failure, skipping those two lines would matter: a later repetition of another benchmark could run under the changed heap settings. `KeptHeap` makes the two settings in its constructor and restores them in its destructor. It is declared before the two `OutputFile` objects, so the files are removed first and the heap settings are restored afterwards, as in the present order.

The timing itself must not shift. On success each loop still makes the same calls to `LoadStore`, `CopyRaw`, `Load` and `ReadBytes`. `Path()` returns a reference to a stored string, so it copies nothing. The construction of the output objects lies before the loop and their destruction after it, where the paths were built and the files were removed before. The counters get the same values under the same names.

Catching the exceptions has one side effect that needs care. Today a failure ends in an abort, which a script sees as a failing status. `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error, so on its own the new handling would turn a failed run into an apparently good one. `Fail` therefore sets `anyFailed`, and a main function written out here returns 1 when it is set. For the `FileFailure` in the example, the status goes from that of an abort to 1, and a run without failures still returns 0.

The written main function follows the usual steps of the macro: it initializes the library, rejects unrecognized arguments with status 1, runs the chosen benchmarks and shuts the library down. Command-line options therefore work as before. `benchmark::Shutdown` does not exist in rather old releases of the library, so the installed version still has to be checked, although a system that offers `mallinfo2` probably has a recent enough one.

A failure to create the project itself reaches the same handler. When `ProjectPath()` throws, the first benchmark fails with that cause, and the next one calls `ProjectPath()` again. If the disk is still full, each benchmark in turn reports the same cause and the program exits with 1. That repeats the text, but each row of the report then explains itself. I prefer this to stopping at the first failure, because a shortage of space can pass.

A check by hand is enough for a benchmark program. With the temporary folder on a small file system that holds the project but not a second copy of it, `BM_LoadStoreV3` and `BM_Baseline` should show an error that names the file, while `BM_Load` and `BM_ReadBytes` show times. Afterwards no `.out` or `.raw` file should remain, and the exit status should be 1. With enough space, the same command should report all six benchmarks with their usual counters and exit with 0.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <malloc.h>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "HTFile.h"
 #include "archive/SafeFile.h"
+#include "notify/UserError.h"
 
 namespace {
 
@@ -70,26 +72,73 @@
   benchmark::DoNotOptimize(bytes.data());
 }
 
-void BM_LoadStoreV3(benchmark::State& state) {
-  const std::string out = ProjectPath() + ".out";
-  for (auto _ : state) LoadStore(out);
+// Set once a benchmark has failed, for the exit status of the program.
+bool anyFailed = false;
+
+// Ends a benchmark that cannot go on: the report shows the cause in place of
+// its times, and the benchmarks after it still run.
+void Fail(benchmark::State& state, const std::exception& e) {
+  anyFailed = true;
+  state.SkipWithError(plat::CauseOf(e).c_str());
+}
+
+// A file that a benchmark writes beside the project; removed when the
+// benchmark ends, by a failure too.
+class OutputFile {
+ public:
+  explicit OutputFile(const char* suffix) : path_(ProjectPath() + suffix) {}
+  ~OutputFile() { std::remove(path_.c_str()); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// While it lives, the heap alone serves every block and keeps what is freed;
+// the usual settings come back when it ends, by a failure too.
+class KeptHeap {
+ public:
+  KeptHeap() {
+    mallopt(M_MMAP_MAX, 0);
+    mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
+  }
+  ~KeptHeap() {
+    mallopt(M_MMAP_MAX, 65536);
+    mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+  }
+  KeptHeap(const KeptHeap&) = delete;
+  KeptHeap& operator=(const KeptHeap&) = delete;
+};
+
+void BM_LoadStoreV3(benchmark::State& state) try {
+  const OutputFile out(".out");
+  for (auto _ : state) LoadStore(out.Path());
   plat::ArchiveReader size(ProjectPath());
   state.counters["file_MB"] = size.Size() / 1e6;
-  std::remove(out.c_str());
-}
-
-void BM_Baseline(benchmark::State& state) {
-  const std::string out = ProjectPath() + ".raw";
-  for (auto _ : state) CopyRaw(out);
-  std::remove(out.c_str());
-}
-
-void BM_Load(benchmark::State& state) {
+} catch (const std::exception& e) {
+  Fail(state, e);
+}
+
+void BM_Baseline(benchmark::State& state) try {
+  const OutputFile out(".raw");
+  for (auto _ : state) CopyRaw(out.Path());
+} catch (const std::exception& e) {
+  Fail(state, e);
+}
+
+void BM_Load(benchmark::State& state) try {
   for (auto _ : state) Load();
-}
-
-void BM_ReadBytes(benchmark::State& state) {
+} catch (const std::exception& e) {
+  Fail(state, e);
+}
+
+void BM_ReadBytes(benchmark::State& state) try {
   for (auto _ : state) ReadBytes();
+} catch (const std::exception& e) {
+  Fail(state, e);
 }
 
 // The two goals as ratios, each pair timed side by side in every iteration
@@ -99,13 +148,12 @@
 // that holds the project is new to the process and costs a page fault), and
 // into memory at hand ("warm": the heap kept and the same work done once
 // before, as after an earlier project).
-void BM_Ratios(benchmark::State& state) {
+void BM_Ratios(benchmark::State& state) try {
   using Clock = std::chrono::steady_clock;
   // The heap alone serves every block and keeps what is freed, so that the
   // two cases differ only by handing the free heap back.
-  mallopt(M_MMAP_MAX, 0);
-  mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
-  const std::string out = ProjectPath() + ".out", raw = ProjectPath() + ".raw";
+  const KeptHeap heap;
+  const OutputFile out(".out"), raw(".raw");
   struct Sums {
     double loadStore = 0, baseline = 0, load = 0, readBytes = 0;
   } cold, warm;
@@ -121,8 +169,8 @@
       Sums& s = fresh ? cold : warm;
       timed(fresh, s.readBytes, [] { ReadBytes(); });
       timed(fresh, s.load, [] { Load(); });
-      timed(fresh, s.baseline, [&] { CopyRaw(raw); });
-      timed(fresh, s.loadStore, [&] { LoadStore(out); });
+      timed(fresh, s.baseline, [&] { CopyRaw(raw.Path()); });
+      timed(fresh, s.loadStore, [&] { LoadStore(out.Path()); });
     }
   }
   const double n = static_cast<double>(state.iterations());
@@ -136,14 +184,12 @@
     state.counters[k + "readbytes_ms"] = s.readBytes / n * 1e3;
     state.counters[k + "load_per_readbytes"] = s.load / s.readBytes;
   }
-  std::remove(out.c_str());
-  std::remove(raw.c_str());
-  mallopt(M_MMAP_MAX, 65536);
-  mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+} catch (const std::exception& e) {
+  Fail(state, e);
 }
 
 // Heap in use while the loaded project is held, against the file's size.
-void BM_LoadedMemory(benchmark::State& state) {
+void BM_LoadedMemory(benchmark::State& state) try {
   plat::ArchiveReader size(ProjectPath());
   double ratio = 0;
   for (auto _ : state) {
@@ -158,6 +204,8 @@
     ratio = static_cast<double>(peak) / size.Size();
   }
   state.counters["heap_per_file_byte"] = ratio;
+} catch (const std::exception& e) {
+  Fail(state, e);
 }
 
 BENCHMARK(BM_LoadStoreV3)->Unit(benchmark::kMillisecond);
@@ -170,4 +218,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, but a benchmark that failed makes the program
+// fail, so that a script notices it.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
